The timetable history tells windows through its `restored` signal that undo or redo has rewritten the tables, but no test here checks that signal. If it went missing, grids would keep showing old lessons; if it fired wrongly, they would reload for nothing. Please cover a successful undo and redo, a recorded grid edit, a cleared history, an undo with no step left, and a refused undo or redo.

`TimetableHistory` has two signals. `changed` covers the state of the history itself, while `restored` says that undo or redo wrote the tables and that windows showing them should read them again. The refusal test puts a `QSignalSpy` on `changed` only and compares the tables through `dumpTables`. That comparison looks at the database, so it still passes if `restored` is emitted on a refusal, or if a successful undo never emits it. A window depends on exactly that signal, because its grid holds rows read at the last `reload` and does not notice what the history writes behind it.

The refusal case belongs in the existing loop, since that loop already builds the situations in which undo or redo is refused. A second spy next to the one on `changed` is enough, and it should count 0 after the call. It has to be created at that point and not when the history is first obtained. In the case where `c.redo` is true, the step is probably undone successfully earlier in the loop body, and that undo rightly emits `restored`. A spy made early would count 1 there and fail for the wrong reason.

The successful calls need a test of their own. I could add a spy to a longer undo and redo sequence, but a total count at the end would not say which call emitted the signal. One grid edit gives a clearer picture. I type 班会 into 星期一 of the first row of 课表 through `RecordedTableModel`, which records the edit as a step. The count is then 0, because the grid made that edit itself. After `undo` it is 1, and after `redo` it is 2. Following each of these two calls I reload the grid and read the cell, which is empty after the undo and 班会 after the redo. This ties the signal to what a window gets when it responds to it. I call `reload` from the test body and not from a slot on `restored`, because the signal arrives while the history is still at work and the class recommends a queued connection.

The same test can finish with `clear`, which forgets the steps but must not touch the tables. After it, `canUndo` is false, a further `undo` returns false, the count stays at 2 and a reloaded cell still holds 班会. As a concrete example, suppose `clear` emitted `restored` by mistake: the present checks would not notice, whereas the new check would find 3 where it expects 2.

I leave `changed` out of the new test, so that a failure there points at one signal. The cell should be empty at the start, because a school built with no extra cells probably has nothing in the first period on Monday. The signals and methods involved are already public in the headers this file includes, so nothing outside the tests has to change.

@@ -170,7 +170,9 @@
         const QStringList before = dumpTables(school.db());
         // Made only now, so it counts just what the refused call emits.
         QSignalSpy changed(&history, &TimetableHistory::changed);
+        QSignalSpy restored(&history, &TimetableHistory::restored);
         EXPECT_FALSE(c.redo ? history.redo() : history.undo());
+        EXPECT_EQ(restored.count(), 0) << "nothing for the windows to read again";
         EXPECT_EQ(dumpTables(school.db()), before);
         EXPECT_EQ(school.prompter().messages(),
                   (std::vector<Message>{
@@ -256,6 +258,40 @@
     EXPECT_EQ(history.undoCount(), 2);
 }
 
+// Windows read their tables again on restored, so undo and redo each emit it once. Recording a
+// step, clearing the history and an undo that finds no step do not emit it.
+TEST(TimetableHistoryTest, OnlyUndoAndRedoTellTheWindowsToReadAgain)
+{
+    AdjustmentSchool school;
+    school.build({});
+    RecordedTableModel classes(school.session(), u"课表"_s);
+    classes.reload();
+    const int monday = classes.fieldIndex(u"星期一"_s);
+    TimetableHistory& history = TimetableHistory::of(school.session());
+    QSignalSpy restored(&history, &TimetableHistory::restored);
+
+    ASSERT_TRUE(editCell(classes, 0, u"星期一"_s, u"班会"_s));
+    EXPECT_EQ(restored.count(), 0) << "the grid made this edit itself";
+
+    // Each reload stands for what a window does when the signal reaches it.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(restored.count(), 1);
+    classes.reload();
+    EXPECT_TRUE(classes.value(0, monday).toString().isEmpty());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(restored.count(), 2);
+    classes.reload();
+    EXPECT_EQ(classes.value(0, monday).toString(), u"班会"_s);
+
+    // Clearing forgets the step but leaves what it wrote.
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(restored.count(), 2);
+    classes.reload();
+    EXPECT_EQ(classes.value(0, monday).toString(), u"班会"_s);
+}
+
 // A refused grid edit, or one that stores the value already there, records no step; the first real
 // change records a step named after its table.
 TEST(TimetableHistoryTest, RefusedGridEditsAreNoSteps)
